The press selection tests have no direct check of the mall filter, which decides which terms of a condition still count in mall mode. Cover a single mark, empty pieces before and after a real term, and a raw SQL term, so a wrong drop shows up by itself.

The slots around termsAndStatements cover condition splitting and the order in which terms fill. The checks at the end of termsAndStatements compare the where clauses that rollingListSql builds, and none of them passes through mallTerms. Conditions.h gives that function its own rule. When a real term is present, the appended fallback and the empty pieces in front of the first real term are dropped, while empty pieces after it still act as fallbacks. If that rule broke, a whole-draw test would probably show only a wrong winner or count, without pointing at the filter.

I add a data-driven slot of its own, next to termsAndStatements. A further column there would force a mall expectation onto each of its rows and mix two rules in one test. The new slot runs conditionTerms, then mallTerms, then rollingTermList, and compares the resulting text. That is a fair form to compare, because the header names the same joined list for the mall cycle count. It also keeps the test free of a database and an engine.

Take the condition =5. Without the filter, its joined list is (z_user.tj=5)or(z_user.tj is NULL), and the filter should leave (z_user.tj=5). The condition ||=5 must give that same text, because both empty pieces stand before the first real term. The condition =5||<2 is the opposite case: its empty piece follows a real term, so the result is (z_user.tj=5)or(z_user.tj is NULL)or(z_user.tj<2), with only the appended fallback gone. An implementation that removed all fallbacks would pass the first two rows and fail this one.

The raw row uses |Memo = 'x' and expects (Memo = 'x'), which pins down that the operator's own SQL counts as a real term just as a mark test does. I leave out a condition with no real term, since the header describes the filter only for the case where one is present. Nothing else has to change apart from the two slot declarations.

@@ -41,6 +41,8 @@
 private slots:
     void termsAndStatements_data();
     void termsAndStatements();
+    void mallTermFilter_data();
+    void mallTermFilter();
     void conditionOrder_data();
     void conditionOrder();
     void repeatRule();
@@ -105,6 +107,27 @@
                     rolling + u')'));
     QVERIFY(
         rollingListSql(condition, true, true).contains(QStringLiteral("where (") + rolling + u')'));
+}
+
+// The mall filter drops the appended tj is NULL term and the empty pieces before the first real
+// term, mark test or raw SQL. An empty piece after a real term stays as a fallback.
+void TestPressSelection::mallTermFilter_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("filtered");
+
+    QTest::newRow("one mark") << "=5" << "(z_user.tj=5)";
+    QTest::newRow("leading empty pieces") << "||=5" << "(z_user.tj=5)";
+    QTest::newRow("empty piece between")
+        << "=5||<2" << "(z_user.tj=5)or(z_user.tj is NULL)or(z_user.tj<2)";
+    QTest::newRow("raw term after empty piece") << "|Memo = 'x'" << "(Memo = 'x')";
+}
+
+void TestPressSelection::mallTermFilter()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, filtered);
+    QCOMPARE(rollingTermList(mallTerms(conditionTerms(condition))), filtered);
 }
 
 // Each row lists participant marks, the item's condition, a quota used as both winner count and
